The window tests follow the focus forwards with Tab, but nothing here goes the other way, and nothing here works a button from the keyboard. A grid that trapped Shift+Tab, or a button deaf to Return, would pass unnoticed, although people who use no mouse depend on both.

Please cover keyboard use of the main window:
- the Shift+Tab round through the whole tab order, including the wrap;
- Space, Return and keypad Enter on the add button;
- Space on delete and clear;
- entering a whole record without the mouse;
- leaving through the exit button by key, which must empty the stack and end with status zero.

The existing checks stay.

The existing walk starts on the grid, presses Tab once per control and compares `QApplication::focusWidget()` with the next entry of `tab_order`. Its last step has `i` at 11, where `11 % 11` is 0, so Tab on `Button5` has to return to the grid. That covers the forward direction completely. It says nothing about Shift+Tab, which is how a keyboard user goes back to a field just left.

The two directions can differ in practice. Qt hands a widget separate requests for the next and the previous control, and an item view can keep either key for moving between its cells. The grid is the control most likely to go wrong, because a Qt table view keeps Tab for itself by default. The forward walk proves that the grid lets Tab out, but it never asks the same of Shift+Tab.

The second gap is what happens once the focus is on a button. `TButton` promises that `OnClick` runs for Space, Return and keypad Enter while the button is focused, and it overrides `keyPressEvent`. The fixture's `Click` sends a mouse click, so a test built on it never reaches that code. I want this file, which already owns the tab order, to check that arriving at a button by keyboard is also useful.

For the backward direction I extend the test that already holds `tab_order` instead of writing a separate one. That test has just filled the vector from the table, so a second test would need its own copy of the lookup. After the forward loop I put the focus on the grid again. When the forward walk succeeds, this changes nothing. When it fails somewhere, the backward walk still starts from a known place, and its messages are not just echoes of the first failure.

The backward loop counts `i` down from `tab_order.size()` to 1 and expects `tab_order[i - 1]` after each key. With 11 controls the first step has `i` at 11 and expects index 10, which is `Button5`, so the wrap from the grid comes first. The last step has `i` at 1 and expects index 0, the grid. The failure message names the control the step left, `tab_order[i % tab_order.size()]`, which is the grid for the first step because `11 % 11` is 0.

Suppose the grid swallowed Shift+Tab but passed Tab on. Under the present lines every comparison succeeds, because no Shift+Tab is ever sent. Under the new lines the very first backward step finds the focus still on the grid where `Button5` is expected, and the test fails with "before StringGrid1". That is the fault I most want to see reported by name.

Shift+Tab needs some care in how it is sent. Platforms normally deliver it as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift. Qt accepts both, but the test should send what a real keyboard produces. I put that in one small helper, so the walk and the record test cannot drift apart. A second helper sends a key to the control that has the focus, which is what makes these honest keyboard tests.

For the buttons I add a test that presses each of the three keys on `Button1` and counts the nodes of `st` after each press. The expected counts are 1, 2 and 3. Counting after every press matters: if Return did nothing and Enter added two records, a single count at the end would still read 3. The exact count also catches a key handled twice, once by the override and once by the base class. Keypad Enter carries `Qt::KeypadModifier`, as it does on a real keyboard.

The same test then presses Space on `Button2` and on `Button4`. Delete should leave 2 of the 3 records, and clear should leave `st` empty. I use only Space here because the key handling belongs to `TButton` and not to the individual button, so repeating all three keys would prove little more. The test also requires `shown` to be empty, so a handler that throws cannot slip past as long as the counts happen to fit.

The helper for these presses sets the focus on the button before every key and sends the key to that button directly. I do not want to assume that a command leaves the focus where it was, since a handler may reasonably move it. Setting it each time keeps the test about the keys and not about where the focus rests afterwards.

The record test joins the two halves. It starts on `Button1`, tabs through the four edits, types into each one, then goes back four steps with Shift+Tab and presses Space. With "maker", "model", "2400" and "150" typed, there should be one node in `st`, and row 1 of the grid should hold exactly those four texts. All of them fit the record's limit of 9 characters, so the comparison does not depend on truncation. I assert the focus before typing, because otherwise a wrong stop would only show up as a confusing grid row.

I use the fixture's `Type`, which selects everything, deletes it and then types, all by key. An alternative is to rely on an edit selecting its whole text when Tab reaches it. That is how a `QLineEdit` normally behaves, but `TEdit` overrides `focusInEvent`, and the selection is a separate promise that I would not want to pin down by accident here. `Type` keeps this test about reaching the fields and submitting them.

Exit by key needs a process of its own, for the same reason the closing test has one: the program really has to reach its end. I follow that test's shape, with a zero timer so the key arrives once `Run` is handling events. Two records are added first, since an empty `st` afterwards would mean little if it had been empty all along. The child exits with 0 only if `st` is empty, the window is hidden and `shown` is empty. `Button5` is the exit command and empties the stack, unlike the window's own close control, so this is the right counterpart.

Some comments have to follow. The opening one says that a single test walks the table twice and that one closing test has its own process, and both statements become false. The remark on the tab values should say that the pointers are followed in both directions. No new include is needed, because `QTest`, `QTimer` and the button and edit types are already in use, and every existing check keeps its expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the main window as it starts, its layout, its fonts and grid settings, and how closing it
- * ends the program. The expected geometry, texts and tab positions stand in one table, which a
- * single test walks twice over: first control by control, then by pressing Tab from one to the
- * next. The closing test runs in a process of its own, because it lets the program reach its exit.
+ * Checks the main window as it starts, its layout, its fonts and grid settings, its use by keyboard
+ * alone, and how closing it ends the program. The expected geometry, texts and tab positions stand
+ * in one table, which a single test walks three times over: first control by control, then by
+ * pressing Tab from one to the next, then back again by Shift+Tab. The two tests that end the
+ * program each do so in a process of their own, because they let it reach its exit.
  */
 #include "window_fixture.h"
 
@@ -49,7 +50,7 @@
 
 // Positions are relative to the form. The tab values must run from 0 to 10 without gaps or
 // repeats, because the test uses them as indexes into a vector of 11 pointers and follows each
-// one.
+// one, forwards and backwards.
 const ControlLayout layout[] = {
     {"Label1", 168, 368, 34, 13, "фирма", -1},     {"Label2", 168, 392, 32, 13, "марка", -1},
     {"Label3", 160, 416, 39, 13, "частота", -1},   {"Label4", 176, 440, 24, 13, "цена", -1},
@@ -74,6 +75,23 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->text();
     return {};
+}
+
+// Sends a key to whichever control has the focus, as the keyboard does.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Shift+Tab arrives as a key of its own, Backtab, with Shift held.
+void PressShiftTab() {
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Gives a button the focus and presses a key on it. The focus is set each time, as a command may
+// have moved it.
+void PressOn(TButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    button->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(button, key, modifiers);
 }
 
 TEST_F(WindowTest, ControlsStandWhereTheLayoutPutsThem) {
@@ -98,7 +116,7 @@
             EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
         }
     }
-    // Tab walks the controls in the layout's order, and wraps round.
+    // Tab walks the controls in the layout's order, Shift+Tab against it, and both wrap round.
     Form1->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
     // Starts on the grid. A Qt table view by default keeps Tab for moving between its cells, so
@@ -107,9 +125,17 @@
     // Runs one step past the last control: at i = 11 the index 11 % 11 is 0, so Tab on Button5 has
     // to return to the grid.
     for (std::size_t i = 1; i <= tab_order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), tab_order[i % tab_order.size()])
             << "after " << tab_order[i - 1]->objectName().toStdString();
+    }
+    // Starts on the grid again, wherever a failed walk ended. The first step back wraps from the
+    // grid to Button5, and the last one returns to the grid.
+    tab_order.front()->setFocus(Qt::OtherFocusReason);
+    for (std::size_t i = tab_order.size(); i > 0; --i) {
+        PressShiftTab();
+        EXPECT_EQ(QApplication::focusWidget(), tab_order[i - 1])
+            << "before " << tab_order[i % tab_order.size()]->objectName().toStdString();
     }
 }
 
@@ -138,6 +164,46 @@
     EXPECT_EQ(sizes.front(), QSize(32, 32));
 }
 
+TEST_F(WindowTest, ButtonsRunTheirCommandsByKey) {
+    Form1->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    // Counts after every key, so one that does nothing cannot hide behind one that acts twice.
+    PressOn(Form1->Button1, Qt::Key_Space);
+    EXPECT_EQ(NodesOf(st).size(), 1u);
+    PressOn(Form1->Button1, Qt::Key_Return);
+    EXPECT_EQ(NodesOf(st).size(), 2u);
+    PressOn(Form1->Button1, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(NodesOf(st).size(), 3u);
+
+    PressOn(Form1->Button2, Qt::Key_Space);
+    EXPECT_EQ(NodesOf(st).size(), 2u);
+    PressOn(Form1->Button4, Qt::Key_Space);
+    EXPECT_TRUE(st.empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(WindowTest, ARecordIsEnteredByKeyboardAlone) {
+    Form1->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    Form1->Button1->setFocus(Qt::OtherFocusReason);
+
+    TEdit* const edits[] = {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4};
+    const Cells typed{"maker", "model", "2400", "150"};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        PressKey(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), edits[i]) << i;
+        Type(edits[i], typed[i]);
+    }
+    // Button1 stands before the four edits, so as many steps back lead to it.
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        PressShiftTab();
+    ASSERT_EQ(QApplication::focusWidget(), Form1->Button1);
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(NodesOf(st).size(), 1u);
+    EXPECT_EQ(Row(1), typed);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgramWithStatusZero) {
     // A fresh process, like the program: Run until the window's own close control is used, then
     // the program ends and destroys st, whose records closing left alone.
@@ -159,4 +225,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(WindowTest, TheExitButtonEndsTheProgramByKey) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Two records are added first, so that an empty st afterwards is Button5's doing. The key
+    // arrives from inside the event loop, as a user's would.
+    EXPECT_EXIT(
+        {
+            Click(Form1->Button1);
+            Click(Form1->Button1);
+            QTimer::singleShot(0, Form1, [] { PressOn(Form1->Button5, Qt::Key_Space); });
+            Application->Run();
+            const bool emptied = st.empty() && !Form1->isVisible() && shown.empty();
+            std::exit(emptied ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
